The row layout code for BMP pictures states each row's byte size several times: the stride is spelled out separately for every bit depth, and BMPTODB multiplies out the row's bytes again. Have the size and its padding rule stated once, so the depths cannot drift apart. Output must stay identical.

For each supported depth, row_layout fills in the number of values, the bytes per value, the directive and the stride. The stride already follows from the first two fields: it is values times valuebytes, rounded up to a multiple of 4. Yet each case writes that product out by hand, as in round_up4(2 * w) for 16 bits or round_up4((w + 7) / 8) for 1 bit, and the 32-bit case skips the rounding because 4 * w is already a multiple of 4. BMPTODB then computes layout.values * layout.valuebytes once more for rowbytes. A slip in one case would give a stride that disagrees with the row size, and nothing in the types would reveal it.

I want the cases to state only what really differs between depths, and to derive the rest once after the switch. RowLayout gains a rowbytes field next to stride, and BMPTODB takes its local rowbytes from there. I considered member functions instead of fields, but every reader of layout.stride would then have to change, while a stored field leaves them alone. round_up4 would be left with a single caller, so the rounding can sit beside the stride with a short comment.

For a 24-bit picture of width 5, the present code gives 15 values, round_up4(15) = 16 as the stride and 15 for rowbytes; the new code gets 15 and then 16. For 32 bits and width 3, the present stride is 4 * 3 = 12, and the new one is (12 + 3) / 4 * 4, which is also 12. An unsupported depth still returns false with the layout untouched.

The one numeric difference is a negative width at 32 bits: width -1 gives a stride of -4 today and 0 afterwards. BMPTODB throws for h.width <= 0 before it takes rowbytes, so that stride should never reach a read. Tests should pin the output for each depth, with at least one width whose rows need padding, such as 3 pixels at 16 bits, where rowbytes is 6 and the stride is 8.

@@ -64,25 +64,27 @@
 }
 
 // Row layout of a picture: values per row, bytes per value, directive and
-// the stride of a stored row.
+// the size of a stored row in bytes, without (rowbytes) and with its padding (stride).
 struct RowLayout {
   long long values = 0;
   int valuebytes = 1;
   const char* directive = ".byte ";
+  long long rowbytes = 0;
   long long stride = 0;
 };
 
-long long round_up4(long long v) { return (v + 3) / 4 * 4; }
-
 bool row_layout(int bitsperpixel, long long w, RowLayout& l) {
   switch (bitsperpixel) {
-    case 1: l = {(w + 7) / 8, 1, ".byte ", round_up4((w + 7) / 8)}; return true;
-    case 8: l = {w, 1, ".byte ", round_up4(w)}; return true;
-    case 16: l = {w, 2, ".word ", round_up4(2 * w)}; return true;
-    case 24: l = {3 * w, 1, ".byte ", round_up4(3 * w)}; return true;
-    case 32: l = {w, 4, ".long ", 4 * w}; return true;
+    case 1: l = {(w + 7) / 8, 1, ".byte "}; break;
+    case 8: l = {w, 1, ".byte "}; break;
+    case 16: l = {w, 2, ".word "}; break;
+    case 24: l = {3 * w, 1, ".byte "}; break;
+    case 32: l = {w, 4, ".long "}; break;
     default: return false;
   }
+  l.rowbytes = l.values * l.valuebytes;
+  l.stride = (l.rowbytes + 3) / 4 * 4;  // stored rows are padded to a multiple of 4 bytes
+  return true;
 }
 
 }  // namespace
@@ -114,7 +116,7 @@
   if (h.width <= 0)
     throw DataTextError{picture + ": impossible width " + std::to_string(h.width) + " in the header"};
   const long long rows = h.height > 0 ? h.height : 0;  // stored top-down: no rows
-  const long long rowbytes = layout.values * layout.valuebytes;
+  const long long rowbytes = layout.rowbytes;
   if (h.offset > filesize)
     throw DataTextError{picture + ": pixel data offset " + std::to_string(h.offset) + " lies beyond the end of the file (" +
                         std::to_string(filesize) + " bytes)"};
